The allocation counter misses some aligned heap requests. Outside glibc, creating an object whose type is over-aligned, such as a SIMD block declared alignas(64), goes through the aligned forms of operator new, and none of these reach the count. On glibc, valloc and pvalloc go uncounted too. A test that expects no allocations in a block can therefore pass while the block allocates. Count these requests as one allocation each, including the array and nothrow forms where the compiler supports aligned new. Frees must stay uncounted, and start() and stop() must keep their meaning.

The counter works by replacement. The header comment says that every replacement calls note(), which adds one only between start() and stop(), and only on the thread that called start(). An allocation function that is not replaced therefore never touches the total, and no error or warning says so. The count is only as good as the set of functions that the file takes over.

Outside glibc that set is made of operator new and its relatives. The forms there take a size, or a size and the nothrow tag, and the deletes take a pointer with or without a size. None of them takes a std::align_val_t. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default alignment of operator new, and it passes that alignment as an extra argument. Those calls land in the standard library's own versions, which probably ask the C library for memory directly and so bypass note().

Take a struct declared alignas(64) that holds sixteen floats, created with a plain new expression between start() and stop() on a platform without glibc. The compiler asks for 64 bytes at alignment 64. Today that request runs the library's aligned operator new, note() is not called, and stop() returns 0. With the aligned forms replaced, the same expression calls note() once and stop() returns 1. An array of four such structs also goes from 0 to 1, because the array form forwards to the scalar one and does not count again.

The glibc side has a smaller hole of the same kind. There the file forwards to entry points such as __libc_realloc and __libc_memalign, but valloc and pvalloc are not among the functions it takes over. Both return page-aligned heap memory. A call to valloc (100) on the counted thread currently leaves the total at 0, and after the change it makes the total 1. Aligned operator new on glibc probably reaches aligned_alloc or posix_memalign inside the C++ library, so that branch does not need the operator forms.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the neighbouring functions. I could instead build them on __libc_memalign with the page size, but then I would have to look up the page size and repeat the rounding that pvalloc does on the size. Forwarding leaves those rules to glibc. Memory from either function is ordinary glibc heap memory, so the existing free, which passes its pointer to __libc_free, remains the right way to release it.

Outside glibc the aligned operators need a source of aligned storage. One choice is to ask malloc for extra bytes, round the address up and store the original pointer in front of the block. That makes every aligned delete recover a hidden pointer, which is a lot of machinery for a test helper. std::aligned_alloc is another choice, but its availability depends on the platform version, and some implementations want the size to be a multiple of the alignment. posix_memalign has neither problem, and its result goes back through std::free.

posix_memalign does have one rule to respect: the alignment must be a power of two and a multiple of sizeof (void*). The compiler only passes powers of two, but code may call the operator directly with a small one. For operator new (8, std::align_val_t { 4 }) on a 64-bit target, handing over 4 would fail with an invalid argument and turn into std::bad_alloc. The helper raises 4 to 8 first, which still satisfies the caller because an address aligned to 8 is also aligned to 4.

A size of zero needs care as well. A successful operator new must return a non-null pointer, while posix_memalign may give back a null pointer for zero bytes. The helper therefore asks for one byte in that case. Failure is reported by the return value of posix_memalign, not by the pointer, so the helper returns the pointer only when that value is 0 and null otherwise.

The helper does not count. Each scalar operator calls note() itself before it asks for storage, and the two array operators forward to their scalar counterparts, as the nothrow array form already does with its tag. The throwing scalar form turns a null result into std::bad_alloc, and the nothrow form returns the null. I keep the nothrow form separate from the throwing one, because wrapping it would mean throwing and catching an exception just to return null.

Once the aligned news are replaced, the matching deletes have to be replaced too. The library's aligned delete is only guaranteed to release what the library's aligned new returned, and I should not rely on it happening to use free. I add the scalar and array forms that take an alignment, each with and without a size, and all of them call std::free. The nothrow aligned deletes, used when a constructor throws, forward by default to the ordinary aligned ones, so they end up in the same place. None of these calls note(), so frees remain uncounted.

Everything that mentions std::align_val_t sits behind __cpp_aligned_new. The compiler defines that macro only when aligned allocation is enabled, so a build with an older language mode sees the branch exactly as before. The news and the deletes use the same condition, so one side can never be replaced without the other. The use of posix_memalign assumes a POSIX system, which seems safe for code that already identifies its thread with pthreads, though any unusual target that builds this branch still has to be checked.

The steady-state allocation test calls start() and reads totals from stop(), and neither function changes. The total may rise on a platform where the measured code uses over-aligned types, and that is the purpose: those allocations happen today and are not reported. I do not expect glibc runs to move, since audio code probably never calls valloc or pvalloc, but a run on another platform should confirm that its blocks really are free of aligned allocations.

A focused test should create and delete an alignas(64) object between start() and stop() and expect 1, then do the same with an array and with std::nothrow. It should also check that the returned address is divisible by 64, and that a direct request with alignment 4 and size zero gives a non-null pointer. On glibc, a call to valloc followed by free should give 1 as well. The header comment should say that aligned requests are part of the count, so that the next reader knows which functions carry them on each platform.

@@ -2,6 +2,9 @@
  * Counts the heap allocations of one thread by replacing the allocator for the whole test
  * executable. Every replacement calls note(), which adds one only between start() and stop() and
  * only on the thread that called start(). Frees are never counted.
+ *
+ * Aligned requests count like plain ones: on glibc through memalign and its relatives, valloc and
+ * pvalloc included, and elsewhere through the aligned forms of operator new.
  */
 #include "AllocationCounter.h"
 
@@ -49,6 +52,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -89,6 +94,19 @@
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
+// valloc and pvalloc return page-aligned memory; pvalloc also rounds the size up to whole pages.
+void* valloc (size_t size)
+{
+    note();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    note();
+    return __libc_pvalloc (size);
+}
+
 void free (void* pointer)
 {
     __libc_free (pointer);
@@ -96,6 +114,25 @@
 }
 
 #else
+
+#if defined(__cpp_aligned_new)
+namespace
+{
+// Returns storage for the aligned forms of new, or null on failure. It does not count; the callers
+// do. The storage is released with free.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign rejects alignments below the size of a pointer, so smaller ones are raised.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+
+    // As in plain new, a zero-size request asks for one byte.
+    void* p = nullptr;
+    return posix_memalign (&p, bytes, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
+} // namespace
+#endif
 
 void* operator new (std::size_t size)
 {
@@ -124,10 +161,47 @@
     return operator new (size, tag);
 }
 
+#if defined(__cpp_aligned_new)
+
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    note();
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    note();
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
+#endif
+
 // Deletes go straight to free and are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
-#endif
+#if defined(__cpp_aligned_new)
+// These pair with the aligned news above, whose posix_memalign storage also belongs to free.
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+#endif
+
+#endif
